SetTxtWriter can only fill one field per call. Switching off all the animations, or giving the hour, minute and second digits the same y position, takes a loop over names built from string pieces. Let the field name given to set and setNumber contain '*', standing for any run of characters, so that one call gives its value to each matching field, padded to that field's own width. If a matching field is too narrow, the call should return false and change nothing, so a skin never ends up half written. Plain names must work as today.

Both set and setNumber find their target through writableField. That function walks kSkinFields, compares entry.name with the given name using ==, and returns a pointer to the first equal entry or nullptr. One call can therefore reach at most one field, and a name that describes a family of fields is simply unknown.

The fields, however, come in families. SkinSettings has an On switch for each of five animations, and tens and units coordinates for each of the hours, minutes and seconds. The render benchmark shows the effect on callers: it concatenates a unit name with "TensY" and passes the same value, 6, for each unit. The names already carry the grouping, so letting the caller describe a group by its name needs no new vocabulary.

I keep the two public functions and widen what a field name may contain. A separate group function would have to be declared in the header, and it would also repeat the padding and fitting rules for text and numbers. A '*' is safe as the marker because the field names are probably plain identifiers, like the members they refer to. A call with '*' in the name finds no field today and returns false, so no working call changes its meaning.

Matching is a small recursive function. Without a '*' in the pattern it falls back to pattern == name, which is the present comparison, so it stays case-sensitive and covers the whole name. With a '*', the text before it must be a prefix of the name, and the rest of the pattern is tried at each later position, including the end of the name. That gives the empty run for free and allows several stars, so "*Tens*" works as well as "*TensY". I considered allowing a star only at the end, but the useful families differ at the front: upAniOn and downAniOn share a suffix. Backtracking costs nothing that matters on names this short.

The lookup then returns a vector of FixedField pointers instead of a single pointer. It is empty where writableField returns nullptr. For plain names the vector holds one pointer, assuming each name occurs once in kSkinFields; that is probably so, since each entry stands for its own member, but it is worth checking when the tests are written.

The choice between record and load for an entry already exists in fieldOf, though only for const references, and writableField repeats it with pointers. I add an overload of fieldOf that takes the settings and the masks by non-const reference and use it in the new lookup. The formatting code passes const references, so it still resolves to the const version.

The important decision is what happens when some matching fields can take the value and others cannot. FixedField widths range from 1 to 4, so a broad pattern easily mixes them. Assigning until the first failure would leave the writer in a state that depends on table order. Skipping the narrow fields and returning true would hide a mistake. The present contract for a single field is that false means the field is left as it was, and the natural extension is that false leaves each matching field as it was. So the width check runs over the whole set first, and assignment starts only after it passes.

Once the widths are checked, assign cannot refuse the bytes. It only rejects a length different from the field's width, and the padding always brings the value to exactly that width. The result can therefore be a plain true at the end of the loop. An empty set has to be tested explicitly, because std::all_of is true for an empty range and an unknown name must still give false.

Padding has to happen per field, since the matching fields may differ in width. Text gets its blanks on the right and numbers get them on the left, as now. The only difference between the two public functions after the lookup is that side, so a small enum passes it to one shared helper. setNumber keeps its std::to_chars conversion and its error check ahead of that.

Take set("*AniOn", "1"). Today no entry has that name, writableField returns nullptr, and the call returns false with no field changed. With the new lookup the pattern matches the five animation switches, each of width 1, so each of them holds "1" and the call returns true. Similarly, setNumber("*AniLastFrame", 9) stores "   9" in five fields of width 4, where today it stores nothing.

The refusing case is setNumber("hours*", 12). The pattern reaches hoursTensX, of width 2, but also hoursOn, of width 1. The text "12" does not fit hoursOn, so the call returns false and hoursTensX keeps what it had. For a plain name the outcome is the same as now: setNumber("hoursTensX", 100) still returns false because three digits exceed width 2, and setNumber("hoursTensX", -5) still stores "-5".

A pattern can also reach mask modes, since they are entries of the same table and could always be set by name. "hourAni*" therefore includes hourAniMaskMode. That is consistent with the existing lookup, but a caller should know that a pattern covers everything whose name fits, so the comment above set describes the rule with an example. The number function gets a short comment of its own, because its alignment is decided separately in each field.

Tests should pin down a suffix pattern, a prefix pattern and one with two stars, and check that fields outside the pattern still hold no value. They should cover a pattern that matches nothing, and a mixed-width pattern that returns false with earlier values intact. One case should check number alignment across different widths, for example setNumber("red*", 1), which gives "1" in redMode and "  1" in redStep. The existing single-name checks should hold unmodified, because a name without '*' takes the equality branch.

@@ -1,9 +1,12 @@
 // The layout of the "set.txt" files this project writes. Only the field bytes matter to a reader;
-// the rest is for the person who opens the file in an editor.
+// the rest is for the person who opens the file in an editor. The writer fills the fields by name,
+// one at a time or, with a '*' in the name, a family of them at once.
 #include "skin/set_txt_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -51,8 +54,16 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// In a field name given to the writer: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
 const FixedField& fieldOf(const SkinFieldSpec& entry, const SkinSettings& settings,
                           const MaskModes& masks) {
+  return entry.record ? settings.*entry.record : masks.*entry.load;
+}
+
+// The same field, open to changes.
+FixedField& fieldOf(const SkinFieldSpec& entry, SkinSettings& settings, MaskModes& masks) {
   return entry.record ? settings.*entry.record : masks.*entry.load;
 }
 
@@ -72,11 +83,47 @@
   out.append(label.text);
 }
 
-FixedField* writableField(std::string_view name, SkinSettings& settings, MaskModes& masks) {
+// True when the pattern covers the whole name. A pattern without kAnyRun covers only itself.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t end = star; end <= name.size(); ++end) {
+    if (matchesName(rest, name.substr(end))) return true;
+  }
+  return false;
+}
+
+// The fields whose names match the pattern, in the order of kSkinFields.
+std::vector<FixedField*> matchingFields(std::string_view pattern, SkinSettings& settings,
+                                        MaskModes& masks) {
+  std::vector<FixedField*> fields;
   for (const SkinFieldSpec& entry : kSkinFields) {
-    if (entry.name == name) return entry.record ? &(settings.*entry.record) : &(masks.*entry.load);
+    if (matchesName(pattern, entry.name)) fields.push_back(&fieldOf(entry, settings, masks));
   }
-  return nullptr;
+  return fields;
+}
+
+// The side of the field the value stands on; blanks fill the other side.
+enum class Align { kLeft, kRight };
+
+// Gives each of the fields the value, padded to the field's own width. False when there is no
+// field or one of them is too narrow; all of them are then left as they were.
+bool assignAll(const std::vector<FixedField*>& fields, std::string_view value, Align align) {
+  if (fields.empty()) return false;
+  const bool fits = std::all_of(fields.begin(), fields.end(), [value](const FixedField* field) {
+    return value.size() <= field->width();
+  });
+  if (!fits) return false;
+  for (FixedField* field : fields) {
+    const std::size_t blanks = field->width() - value.size();
+    std::string padded(align == Align::kRight ? blanks : 0, ' ');
+    padded.append(value);
+    padded.resize(field->width(), ' ');
+    field->assign(padded);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,24 +149,21 @@
   return out;
 }
 
+// A '*' in the field name stands for any run of characters: "*AniOn" names the switch of every
+// animation. All the fields that match get the value, or none when it is too long for one of
+// them. Mask modes are matched like the other fields.
 bool SetTxtWriter::set(std::string_view fieldName, std::string_view value) {
-  FixedField* field = writableField(fieldName, settings_, masks_);
-  if (!field || value.size() > field->width()) return false;
-  std::string padded(value);
-  padded.resize(field->width(), ' ');
-  return field->assign(padded);
+  return assignAll(matchingFields(fieldName, settings_, masks_), value, Align::kLeft);
 }
+
+// Takes the same names as set(); the number is right-aligned in each field by that field's width.
 
 bool SetTxtWriter::setNumber(std::string_view fieldName, int value) {
   std::array<char, 12> digits{};
   const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc()) return false;
   const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  FixedField* field = writableField(fieldName, settings_, masks_);
-  if (!field || text.size() > field->width()) return false;
-  std::string padded(field->width() - text.size(), ' ');
-  padded.append(text);
-  return field->assign(padded);
+  return assignAll(matchingFields(fieldName, settings_, masks_), text, Align::kRight);
 }
 
 }  // namespace sv
